The allocation steps of the problem data size long runs of integer and real arrays that belong together and share one extent. Today some of these runs repeat the same sizing statement, with its size expression, once per array, while others use a hand-written loop over pointers. This makes it hard to see which arrays share a size, and easy to change the size of one and miss its partner. State the shared size once for each such run, in one uniform style. Array extents, allocation order and stopping at the first failure must stay as they are.

The sizing code asks for its arrays in two different styles. Most arrays get a statement of their own, such as TRY(ensureint(pd.bilx, m.mbil)), followed by the same statement for pd.bily and pd.bilw. Other groups, such as pd.ylo through pd.viola, go through a range-for over a braced list of Arr<double> pointers, with TRY(ensurereal(*w, n)) as the body. Both styles do the same job, and they alternate within a few lines of each other.

The repetition matters because the size expression is the part that must agree. pd.lrlin and pd.urlin are both sized with m.mlin + 1, and pd.roundrowlo and pd.roundrowup both with m.rowwork + 1. Nothing in the text ties the two statements of such a pair together. If someone enlarges one array and overlooks the other, the code still compiles, and the short array only shows itself later as an index out of range.

The loops avoid that risk, but they cost up to three lines each and repeat the element type, the loop variable and the dereference. That is probably why the pairs never adopted them: for two arrays, a loop is no shorter than two statements. A form that is worth using for a pair as well as for a group of eight has to fit in a single statement.

I therefore add two small functions in the file's unnamed namespace, ensureints and ensurereals. Each takes the element count first and then a braced list of array pointers, and calls ensureint or ensurereal on every array in the list. They report as the existing sizing routines do, 0 on success and -1 on failure, so a call goes inside TRY exactly as a single sizing call does now.

I considered one variadic template that accepts arrays of any type. It could also cover neighbours of mixed type, such as pd.xtrmval and pd.xtrmcol. However, it would have to choose between ensureint and ensurereal by element type, and a logical array is an Arr<int> too, so a template could not tell it from an integer array. Two plain functions whose names say which routine they use are easier to read and give simpler compiler messages.

Another option is to extend the existing loop form to the pairs. That would make the style uniform, but every pair would then need a loop header with its type and variable, and the code would grow. Going the other way and unrolling the loops into single statements would spread the repeated size expression further. Neither option gives a short statement that names the size once.

The order of allocation stays the same. Within a call the arrays are sized in the order in which they are listed, and I list them as they stand today: logx before logw, then powx, poww and powa, and so on. The calls themselves keep their places too. No result should depend on this order, but keeping it means that a shortage of memory strikes at the same array as before.

Stopping at a failure also works as it does now. Inside the helpers, the loop body is the TRY macro, which returns -1 as soon as a sizing call gives a nonzero result. The TRY around the helper call then returns -1 from the enclosing function. Suppose the third array of a group cannot be had: the first two are already sized, the later ones are untouched, and the step reports failure. The separate statements behave in exactly this way.

Take m.mbil = 5 as an example. Today three statements call ensureint with 5 for pd.bilx, pd.bily and pd.bilw. With the new form, one ensureints call with 5 makes the same three calls in the same order. For m.mbil = 0 the count 0 is passed through unchanged, and the growable-array routines still give each array one element, because they size to max(1, n). The helpers must not clamp or adjust the count themselves.

A second example has opt.pdo equal to 0, opt.mdo + opt.tdo greater than 0, and n equal to 7. Then npdo is 1 and ntight is 7. Today pd.widths0 and pd.probestate are each requested with 1 element, and pd.tightlo and pd.tightup with 7. Afterwards the two ensurereals calls receive npdo and ntight, so the requested sizes are again 1, 1, 7 and 7. The conditional expressions for both counts are left alone.

The same helper suits the local arrays of the complementarity index. There first, partner, result and perm all get nc elements, and pd.comppartner and pd.compresult get nc as well. pd.compstart has its own size, m.n + 1, so it keeps its own statement ahead of that pair. The pointers to the local arrays are used only during the call, so their lifetime is not a concern.

Arrays that do not share both element type and size keep their single statements. pd.lockey and pd.locorder have the same length but differ in type, and pd.powa is real while pd.powx and pd.poww are integers. Logical arrays keep ensurelogical, because that name documents what their words hold, and hiding it behind the integer helper would lose that information. pd.lpwork can join the three ray arrays, since all four are real arrays of n elements.

Commas inside a macro argument need a moment's care. The braced list contains commas, but it sits inside the parentheses of the ensureints or ensurereals call, so the preprocessor treats the whole call as one argument of TRY. The helpers use TRY themselves, so they have to be defined after the macro. Their parameter type is std::initializer_list, so I include that standard header directly.

No caller should notice the difference, because no function that other files use changes its signature or its result. Existing tests that build the problem data are the right guard here. If a check is added, it should pin the extents of a few grouped arrays, for instance that pd.lrlin and pd.urlin both have m.mlin + 1 elements on a fresh allocation, and that the term arrays have one element when their count is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/growable.h"
 #include "foundation/numeric.h"
@@ -28,6 +29,19 @@
     if ((call) != 0) return -1; \
   } while (0)
 
+// Size several arrays of one element type to the same count, in the order
+// listed; the first failure ends the run and the arrays after it stay as they
+// were.
+int ensureints(int count, std::initializer_list<Arr<int>*> arrays) {
+  for (Arr<int>* a : arrays) TRY(ensureint(*a, count));
+  return 0;
+}
+
+int ensurereals(int count, std::initializer_list<Arr<double>*> arrays) {
+  for (Arr<double>* a : arrays) TRY(ensurereal(*a, count));
+  return 0;
+}
+
 // Copies entries 1..count of a hand-over array (as far as it reaches).
 template <class T>
 void copyin(Arr<T>& dst, const Arr<T>* src, int count) {
@@ -59,10 +73,7 @@
   pd.ncompl = nc;
   if (nc == 0) return 0;
   Arr<int> first, partner, result, perm;
-  TRY(ensureint(first, nc));
-  TRY(ensureint(partner, nc));
-  TRY(ensureint(result, nc));
-  TRY(ensureint(perm, nc));
+  TRY(ensureints(nc, {&first, &partner, &result, &perm}));
   int e = 0;
   for (int t = 1; t <= m.mbil; ++t) {
     int x = pd.bilx(t), y = pd.bily(t), w = pd.bilw(t);
@@ -82,8 +93,7 @@
   qsortint(first, perm, nc, err);  // decreasing negated variables: ascending variables
   if (err != 0) return -1;
   TRY(ensureint(pd.compstart, m.n + 1));
-  TRY(ensureint(pd.comppartner, nc));
-  TRY(ensureint(pd.compresult, nc));
+  TRY(ensureints(nc, {&pd.comppartner, &pd.compresult}));
   pd.compstart.fill(0);
   for (int k = 1; k <= nc; ++k) {
     int p = perm(k);
@@ -221,70 +231,56 @@
   if (opt.citdo & 1) TRY(ensureint(pd.binstate, m.numint));
 
   // work arrays of the search
-  for (Arr<double>* w : {&pd.ylo, &pd.yup, &pd.ylevel, &pd.marg, &pd.localstart, &pd.localaux,
-                         &pd.lsx, &pd.viola})
-    TRY(ensurereal(*w, n));
+  TRY(ensurereals(n, {&pd.ylo, &pd.yup, &pd.ylevel, &pd.marg, &pd.localstart, &pd.localaux,
+                      &pd.lsx, &pd.viola}));
   int npdo = opt.pdo != 0 ? n : 1;
-  TRY(ensurereal(pd.widths0, npdo));
-  TRY(ensurereal(pd.probestate, npdo));
+  TRY(ensurereals(npdo, {&pd.widths0, &pd.probestate}));
   int ntight = (opt.mdo + opt.tdo > 0 || opt.pdo != 0) ? n : 1;
-  TRY(ensurereal(pd.tightlo, ntight));
-  TRY(ensurereal(pd.tightup, ntight));
-  TRY(ensurereal(pd.xlored, n));
-  TRY(ensurereal(pd.xupred, n));
+  TRY(ensurereals(ntight, {&pd.tightlo, &pd.tightup}));
+  TRY(ensurereals(n, {&pd.xlored, &pd.xupred}));
   TRY(ensureint(pd.leftopen, opt.numleftopen));
   TRY(ensureint(pd.rightopen, opt.numrightopen));
   // root preprocessing
   TRY(ensurereal(pd.prepoint, n));
   TRY(ensurereal(pd.xboundinglp, norig));
   int nloc = (opt.locres == 1 && opt.numloc > 0) ? opt.numloc : 1;
-  TRY(ensurereal(pd.locresults, nloc));
-  TRY(ensurereal(pd.locresobj, nloc));
-  TRY(ensureint(pd.locresstat, nloc));
-  TRY(ensureint(pd.locresidx, nloc));
+  TRY(ensurereals(nloc, {&pd.locresults, &pd.locresobj}));
+  TRY(ensureints(nloc, {&pd.locresstat, &pd.locresidx}));
   // local NLP solve
-  for (Arr<double>* w : {&pd.nlpstart, &pd.nlpbndmult, &pd.nlpxlo, &pd.nlpxup})
-    TRY(ensurereal(*w, norig));
-  TRY(ensurereal(pd.nlprowlo, m.mstack));
-  TRY(ensurereal(pd.nlprowup, m.mstack));
+  TRY(ensurereals(norig, {&pd.nlpstart, &pd.nlpbndmult, &pd.nlpxlo, &pd.nlpxup}));
+  TRY(ensurereals(m.mstack, {&pd.nlprowlo, &pd.nlprowup}));
   TRY(ensurereal(pd.nlpx, m.mstack + m.nstack));
   TRY(ensurereal(pd.nlprowmult, m.rowwork));
   // node local search
   if (m.numint > 0) {
-    for (Arr<double>* w : {&pd.locsaveylo, &pd.locsaveyup, &pd.locsavemarg, &pd.locsavey})
-      TRY(ensurereal(*w, n));
+    TRY(ensurereals(n, {&pd.locsaveylo, &pd.locsaveyup, &pd.locsavemarg, &pd.locsavey}));
     TRY(ensurereal(pd.lockey, m.numint));
     TRY(ensureint(pd.locorder, m.numint));
     TRY(ensurelogical(pd.locfree, m.numint));
   }
-  TRY(ensurereal(pd.locylo, n));
-  TRY(ensurereal(pd.locyup, n));
+  TRY(ensurereals(n, {&pd.locylo, &pd.locyup}));
   TRY(ensurereal(pd.locrowmult, m.rowwork));
   // NLP preprocessing and lower bounding of a node
-  for (Arr<double>* w : {&pd.roundsavex, &pd.roundsavemarg, &pd.roundsavelo, &pd.roundsaveup,
-                         &pd.mipylo, &pd.mipyup, &pd.mippoolx, &pd.mipmarg})
-    TRY(ensurereal(*w, n));
-  TRY(ensurereal(pd.roundrowlo, m.rowwork + 1));
-  TRY(ensurereal(pd.roundrowup, m.rowwork + 1));
+  TRY(ensurereals(n, {&pd.roundsavex, &pd.roundsavemarg, &pd.roundsavelo, &pd.roundsaveup,
+                      &pd.mipylo, &pd.mipyup, &pd.mippoolx, &pd.mipmarg}));
+  TRY(ensurereals(m.rowwork + 1, {&pd.roundrowlo, &pd.roundrowup}));
   TRY(ensurereal(pd.roundnlpx, m.mstack + m.nstack));
   int nmono = std::max(m.mmono, 1);
-  for (Arr<double>* w : {&pd.monowork1, &pd.monowork2, &pd.monowork3, &pd.monowork4,
-                         &pd.monowork5, &pd.monowork6})
-    TRY(ensurereal(*w, nmono));
+  TRY(ensurereals(nmono, {&pd.monowork1, &pd.monowork2, &pd.monowork3, &pd.monowork4,
+                          &pd.monowork5, &pd.monowork6}));
   TRY(ensureint(pd.monoworkidx, nmono));
   TRY(ensurereal(pd.roundrowwork, m.rowwork));
   TRY(ensurereal(pd.nlpylevel, norig));
   // probing
   if (opt.ppdo > 0) {
-    for (Arr<double>* w : {&pd.lc0, &pd.uc0, &pd.lc1, &pd.uc1}) TRY(ensurereal(*w, n));
+    TRY(ensurereals(n, {&pd.lc0, &pd.uc0, &pd.lc1, &pd.uc1}));
     TRY(ensurelogical(pd.rootfixedvars, n));
   }
   TRY(ensurelogical(pd.nodefixedmarks, n));
   // branching choice, LP solves, unboundedness
   TRY(ensurereal(pd.branchweight, n));
   pd.branchweight.fill(1.0);  // the weight of a variable while no cut rows weigh it
-  TRY(ensurereal(pd.lpwork, n));
-  for (Arr<double>* w : {&pd.rayvertex, &pd.raydirection, &pd.raytrial}) TRY(ensurereal(*w, n));
+  TRY(ensurereals(n, {&pd.lpwork, &pd.rayvertex, &pd.raydirection, &pd.raytrial}));
   return 0;
 }
 
@@ -292,40 +288,30 @@
 int allocmodelcopies() {
   const ProblemDims& m = dims;
   const int n = m.n, norig = m.norig, morig = m.morig;
-  TRY(ensureint(pd.logx, m.mlog));
-  TRY(ensureint(pd.logw, m.mlog));
-  TRY(ensureint(pd.powx, m.mpow));
-  TRY(ensureint(pd.poww, m.mpow));
+  TRY(ensureints(m.mlog, {&pd.logx, &pd.logw}));
+  TRY(ensureints(m.mpow, {&pd.powx, &pd.poww}));
   TRY(ensurereal(pd.powa, m.mpow));
-  TRY(ensureint(pd.monox, m.mmono));
-  TRY(ensureint(pd.monow, m.mmono));
+  TRY(ensureints(m.mmono, {&pd.monox, &pd.monow}));
   TRY(ensurereal(pd.monop, m.mmono));
-  TRY(ensureint(pd.bilx, m.mbil));
-  TRY(ensureint(pd.bily, m.mbil));
-  TRY(ensureint(pd.bilw, m.mbil));
+  TRY(ensureints(m.mbil, {&pd.bilx, &pd.bily, &pd.bilw}));
 
   // copies of the hand-over
   TRY(ensurereal(pd.alin, m.nelin));
   TRY(ensureint(pd.jalin, m.nelin));
   TRY(ensureint(pd.ialin, m.mlin + 1));
-  TRY(ensurereal(pd.lrlin, m.mlin + 1));
-  TRY(ensurereal(pd.urlin, m.mlin + 1));
+  TRY(ensurereals(m.mlin + 1, {&pd.lrlin, &pd.urlin}));
   TRY(ensureint(pd.linrowtype, m.mlinbase));
-  TRY(ensurereal(pd.rowlo, morig));
-  TRY(ensurereal(pd.rowup, morig));
+  TRY(ensurereals(morig, {&pd.rowlo, &pd.rowup}));
   TRY(ensurereal(pd.nlpjacval, m.nestack));
   TRY(ensureint(pd.jacrowidx, m.nestack));
   TRY(ensureint(pd.jaccolstart, m.nstack + 1));
   TRY(ensurereal(pd.rowconst, morig + 1, 0));
-  TRY(ensureint(pd.nlpvarorder, norig));
-  TRY(ensureint(pd.nlpvarpos, norig));
-  TRY(ensureint(pd.nlproworder, morig));
-  TRY(ensureint(pd.nlprowpos, morig));
+  TRY(ensureints(norig, {&pd.nlpvarorder, &pd.nlpvarpos}));
+  TRY(ensureints(morig, {&pd.nlproworder, &pd.nlprowpos}));
   TRY(ensureint(pd.convexrows, std::max(m.nconvex, 1)));
   TRY(ensureint(pd.convexrelaxrows, m.nconvexrelax));
   TRY(ensurereal(pd.objcoef, n));
-  TRY(ensureint(pd.termcodes, n));
-  TRY(ensureint(pd.varkinds, n));
+  TRY(ensureints(n, {&pd.termcodes, &pd.varkinds}));
   TRY(ensurereal(pd.bpref, n));
   if (n > norig) TRY(ensureint(pd.defrow, n - norig, norig + 1));
   return 0;
@@ -339,13 +325,10 @@
   const int nbilstatic = bilrelstatic().nstatic;
   // copies kept for the IIS finder
   if (opt.compiis != 0) {
-    TRY(ensurereal(pd.xlorig, norig));
-    TRY(ensurereal(pd.xuporig, norig));
-    TRY(ensurereal(pd.lrorig, morig));
-    TRY(ensurereal(pd.urorig, morig));
+    TRY(ensurereals(norig, {&pd.xlorig, &pd.xuporig}));
+    TRY(ensurereals(morig, {&pd.lrorig, &pd.urorig}));
     if (nbilstatic > 0) {
-      TRY(ensurereal(pd.bilrowlo, nbilstatic));
-      TRY(ensurereal(pd.bilrowup, nbilstatic));
+      TRY(ensurereals(nbilstatic, {&pd.bilrowlo, &pd.bilrowup}));
       TRY(ensureint(pd.bilrowstart, m.mlin + 1));
       TRY(ensureint(pd.bilrowlist, nbilstatic));
     }
@@ -356,19 +339,15 @@
     TRY(ensurelogical(pd.extremevars, n));
     if (m.mpow == 0 && m.mlog == 0) {
       TRY(ensureint(pd.xtrmrowstart, m.mlin + 1));
-      TRY(ensurereal(pd.xtrmrowlo, m.mlin));
-      TRY(ensurereal(pd.xtrmrowup, m.mlin));
+      TRY(ensurereals(m.mlin, {&pd.xtrmrowlo, &pd.xtrmrowup}));
       TRY(ensurereal(pd.xtrmval, m.nelin));
       TRY(ensureint(pd.xtrmcol, m.nelin));
       if (m.mmono > 0) {
-        TRY(ensureint(pd.xtrmmonox, m.mmono));
-        TRY(ensureint(pd.xtrmmonow, m.mmono));
+        TRY(ensureints(m.mmono, {&pd.xtrmmonox, &pd.xtrmmonow}));
         TRY(ensurereal(pd.xtrmmonop, m.mmono));
       }
       if (m.mbil > 0) {
-        TRY(ensureint(pd.xtrmbilx, m.mbil));
-        TRY(ensureint(pd.xtrmbily, m.mbil));
-        TRY(ensureint(pd.xtrmbilw, m.mbil));
+        TRY(ensureints(m.mbil, {&pd.xtrmbilx, &pd.xtrmbily, &pd.xtrmbilw}));
       }
       TRY(ensureint(pd.xtrmvarmap, n));
     }
